Painting the style samples into the template stops at the first style that fails. If several styles are broken, whoever maintains the template sources has to fix one, rebuild and wait just to learn about the next. Some failures also arrive as a bare message that does not say which style they belong to.

A run should go through all the styles and then fail with one template error that names each style that could not be painted and why. When exactly one style has a sample error, the message should read as it does today. A database without faults should get the same pictures.

The loop in renderStyleSamples takes the ids in order, seeds the clock, loads the style, paints its sample and saves it. Its only handler catches osk::StyleSample::Error and immediately throws a TemplateError, so the first bad style ends the run. Styles with higher ids are not tried, and a second fault among them stays hidden until the first is mended and the whole run is repeated. Since each sample is painted to its full number of steps, that repetition is the expensive part.

The second weakness is which failures get a name. StyleSample::Error is deliberately not a std::exception, and the samples also report some problems as ordinary exceptions, for example when a style's row names a preview photograph that does not exist. Those pass the present handler untouched. The osk::Style constructor stands outside the try block altogether, so a style that cannot be loaded gives a message without any hint of the row.

Take a style called Ink with id 2 whose photograph is missing. Today the caller gets "StyleSample::loadPreviewImage: Object not found!" and nothing else. With the new code the text is "the sample of style 'Ink': StyleSample::loadPreviewImage: Object not found!", and the exception is a TemplateError. If row 2 cannot be loaded at all, no name is known, so the message starts with "the style with id 2" instead.

Now take twelve styles of which two fail with StyleSample::Error. Today the text describes the one with the lower id, and the other is not mentioned. With the new code the first line is "2 of 12 style samples failed:", followed by one indented line per style in id order. Each of those lines has the wording that a single failure has, so there is only one phrasing to recognise.

I keep the single failure free of that heading. A lone StyleSample::Error therefore still produces exactly "the sample of style '...': ..." as it does now, which matters to anything that compares the text. The heading is only worth its line when there is a list below it, and the total tells the reader whether a few styles are wrong or something common to all of them is, such as an unwritable database.

I put the work for one style into a function of its own, paintSample, and let a small class, SampleFailures, gather the lines. Keeping it all inside the loop would also work, but the try block now has to enclose the loading of the style, and the description has to outlive that block so the handlers can use it. A separate function makes that scope obvious: the description starts with the row id and switches to the name as soon as the style is loaded. Both handlers then do the same thing with their own kind of message.

Another option is to check all the styles first and paint only if every one loads. That would report loading faults sooner, but it would miss errors that arise while painting or saving, and it would load each style and its photograph twice. Going on after a failure covers all of those stages with one pass. The price is that a run that is going to fail takes as long as a full one, which I accept because it replaces several such runs.

Continuing must not change the pictures of the healthy styles. The clock is seeded from kSampleSeed at the start of every paintSample call, before the style is loaded, just as the present loop does it. A failure halfway through one sample therefore does not shift the random sequence of the next. What does change is the database after a failure: styles behind the broken one now get their samples stored before the error is thrown. The template builder runs this on a temporary file, so that is probably harmless.

The ordering at the end matters a little. I reset osk::atelierGlobal first and raise the failures afterwards, so the core is released on both paths before the error leaves the function. SampleFailures holds only strings, and ids is a local vector, so nothing in the message depends on the core. A failure of the id query is not tied to a style and still propagates at once. So does anything thrown that is neither a StyleSample::Error nor a std::exception.

A test should break the photograph reference of two styles in a copy of a small template and check that the single TemplateError contains both names and the count. A second case with one broken style should pin that the heading is absent and the name is present. A third should compare the stored picture of a healthy style that comes after a broken one with the picture from a run without faults. For callers the visible differences are the longer text, the TemplateError type for ordinary exceptions raised by a style, and the later samples being stored.

@@ -1,7 +1,9 @@
 #include "TemplateCore.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TemplateCheck.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr uint32_t kSampleSeed = 20240611u;
+
+// The styles whose sample could not be painted, one line each. A run goes through
+// all the styles before it fails, so that one build names every broken one.
+class SampleFailures {
+public:
+    void add(const std::string& what, const std::string& message) { lines_.push_back(what + ": " + message); }
+    // Throws when anything was added: a single failure as its own line, several
+    // below a heading with their number and the number of styles tried.
+    void raise(size_t styleCount) const {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) throw TemplateError(lines_.front());
+        std::string text =
+            std::to_string(lines_.size()) + " of " + std::to_string(styleCount) + " style samples failed:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        throw TemplateError(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A core sets program-wide state (itself, its facade, the parameter table, the
 // preferences, the pattern sample size, the clock seeds); this puts it all back.
@@ -54,6 +76,25 @@
     int sampleHeight_;
 };
 
+// Paints and stores the sample of one style; what goes wrong is added to failures.
+void paintSample(sqlite3x::sqlite3_connection& db, int id, SampleFailures& failures) {
+    // The row id stands in for the name until the style is loaded.
+    std::string what = "the style with id " + std::to_string(id);
+    try {
+        osk::RandomBase::seedClockFrom(kSampleSeed);
+        osk::Style style(db, id);
+        what = "the sample of style '" + style.name + "'";
+        const std::shared_ptr<osk::StyleSample> sample = style.sample();
+        sample->reset();
+        while (!sample->isReady()) sample->doSteps(100);
+        sample->save();
+    } catch (const osk::StyleSample::Error& e) {  // not a std::exception
+        failures.add(what, e.message);
+    } catch (const std::exception& e) {
+        failures.add(what, e.what());
+    }
+}
+
 }  // namespace
 
 void renderStyleSamples(const std::string& databasePath) {
@@ -65,19 +106,10 @@
     osk::QueryMany styles(db, "SELECT id FROM styles ORDER BY id;");
     styles.bind(ids);
     styles.execute();
-    for (int id : ids) {
-        osk::RandomBase::seedClockFrom(kSampleSeed);
-        osk::Style style(db, id);
-        try {
-            const std::shared_ptr<osk::StyleSample> sample = style.sample();
-            sample->reset();
-            while (!sample->isReady()) sample->doSteps(100);
-            sample->save();
-        } catch (const osk::StyleSample::Error& e) {
-            throw TemplateError("the sample of style '" + style.name + "': " + e.message);
-        }
-    }
+    SampleFailures failures;
+    for (int id : ids) paintSample(db, id, failures);
     osk::atelierGlobal.reset();
+    failures.raise(ids.size());
 }
 
 std::string coreStartFailure(const std::string& databasePath) {
